The two tests that run real child processes against the drafts store are hard to follow. The child's program sits inside the parent's loop, so it is easy to lose track of which process runs which line. The tests also state the same facts twice: how many documents the killed writer cycles through, how many processes write at once, how a draft's message id is spelled, and how the store is emptied. If the copies drift apart, a check can fail wrongly or weaken. State each of these facts once and separate child code from parent code, with test names, checks and exit codes unchanged.

Both tests fork a child and write its whole program inline, in the middle of the parent's code. In the kill test the child's endless loop sits under `if (child == 0)`. In the two-process test the shape is reversed: the parent leaves through `if (children[w] != 0) continue;`, and the rest of the loop body belongs to the child until `::_exit`. A reader has to work out for each line which process runs it, and the two tests need two different readings.

The larger weakness is that the child and the parent's expectation each hold their own copy of the same facts. The kill test builds `candidates` with a loop up to 3, while the child picks its document with `records(1 + i % 3)`. Nothing connects the two threes except the comment above the first loop. The two-process test spells the message id as "w", the writer's number, "m" and the draft's number, once in the child and once where `want` is filled.

Drift between these copies is not always loud. If somebody lets the child cycle through four documents and forgets the loop, the fourth document is missing from `candidates`, and a correct store can look wrong, though only when the kill lands after that document is saved. If somebody raises only the loop's bound, the set admits a document that the child never writes, so the check is a little weaker and nothing reports it.

I therefore give each child its own function and let both sides take the shared facts from one place. `save_until_killed` holds the kill test's writer and `add_own_drafts` holds the competing writer. Both are `[[noreturn]]`, which is accurate: the first loops until it is killed or calls `::_exit(3)`, and the second always ends in `::_exit`. With that attribute on the function, a plain `if (children[w] == 0)` is enough in the parent, because the child cannot fall through into the parent's part of the test.

The number of documents becomes `kDocuments`, which both the `candidates` loop and the child's modulo use. Take the child's fifth cycle, where `i` is 4. Today `1 + 4 % 3` is 2, so it saves `records(2)`, the list with m0 and m1. With `kDocuments` equal to 3 the expression gives the same 2 and the same list, and the `candidates` loop still covers 1, 2 and 3.

The message id moves into `message_of(w, n)`. For the second process, `w` being 1, and its fourth draft, `added` being 3, the child today passes "w1m3" to `valid_record`, and the parent's loop inserts "w1m3" into `want` when `i` is 3. Afterwards both strings come from `message_of(1, 3)` and are still "w1m3". The expected set keeps its twenty ids, ten for each of the two processes.

`kPerWriter` already has a name, but it is local to the test, and a free function cannot see it there. I move it to namespace scope with its value of 10. Beside it goes `kProcesses`, because the number 2 currently appears as the size of `children`, as the bound of the fork loop and as the bound of the loop that fills `want`. These three have to agree, so one constant for them is a real simplification.

Both tests also empty the store in the same way before each kind of writer, by removing `drafts_path()` and `principal_path()`. A small `clear_store` replaces the pair. It builds the two paths from `config.root` with `kDraftsFileName` and `kPrincipalFileName`, which the custody header declares and which have the same values as the names the fixture uses. The configuration's root is the fixture's store folder, so the same two files go away. `fs::remove` still accepts a file that is absent, which is the case on the first pass.

A method on a fixture would be the other obvious home for these helpers. However, the shared fixture lives in a header that other drafts store tests probably use as well, and none of them needs a killed writer. A derived fixture in this file would avoid that, but it would change the suite name in `TEST_F` and with it the full names of both tests. Free functions that take the configuration fit the style already here, since `read_current` and `write` have the same form.

I also consider one common child function for both tests, because each child reads the current store and then writes against its digest. They differ in what matters, though. The killed writer treats a failed read as fatal and ignores the outcome of its write, while the competing writer retries after a failed read and counts only successful writes. A merged function would need switches for all of that and would be harder to read than two short loops.

The children's behaviour has to survive the move exactly. The killed writer still sends one byte after every cycle, whatever its save answered, because the parent times a cycle by those bytes. It receives the write end of the pipe as a parameter, and closing the read end stays at the fork, next to the parent's matching `::close(progress[1])`. The competing writer keeps its limit of 5000 attempts and its exit codes 0 and 4.

Neither function contains a gtest assertion, and that should stay so. A failure recorded in a forked child would go into the child's copy of the test state and never reach the parent. The exit status is how the child reports, and the parent's check that an exit status is 0 remains the place where a writer that gave up becomes visible. For the same reason the `ASSERT_GE` calls on the fork's answer stay in the test bodies, where they can stop the test.

No new case is needed, since the two tests are themselves what pins this behaviour. They should keep proving that a kill leaves one whole document from the cycle, and that every id from both processes ends up in the store. What improves is that a later change to the number of documents, processes or drafts, or to the spelling of the ids, reaches the child and the expectation together.

@@ -47,14 +47,55 @@
 
 const char* name_of(Writer writer) { return writer == Writer::Plain ? "plain save" : "adoption"; }
 
+// Removes the drafts file and the principal file, so that the next kind of writer starts without either.
+void clear_store(const DraftsStoreConfig& config) {
+  const fs::path root = config.root;
+  fs::remove(root / kDraftsFileName);
+  fs::remove(root / kPrincipalFileName);
+}
+
+// The writer that is killed cycles through records(1) .. records(kDocuments).
+constexpr int kDocuments = 3;
+
+// The child of the kill test: saves one document after the other and writes one byte to `progress` after
+// each read-and-write cycle, whatever the save answered. Exits with 3 when its read fails.
+[[noreturn]] void save_until_killed(Writer writer, const DraftsStoreConfig& config, int progress) {
+  for (int i = 0;; ++i) {
+    auto current = read_current(writer, config);
+    if (!current) ::_exit(3);
+    (void)write(writer, config, new_document(records(1 + i % kDocuments)), current->digest);
+    (void)!::write(progress, "w", 1);
+  }
+}
+
+// The processes that write at the same time, and the drafts each of them adds.
+constexpr int kProcesses = 2;
+constexpr int kPerWriter = 10;
+
+// The provider message id of draft `n` of process `w`; no two processes share one.
+std::string message_of(int w, int n) { return "w" + std::to_string(w) + "m" + std::to_string(n); }
+
+// The child of the two-process test: process `w` adds its own drafts one at a time, re-reading whenever
+// the store moved on. Exits with 0 when all of them are stored and with 4 when it ran out of attempts.
+[[noreturn]] void add_own_drafts(Writer writer, const DraftsStoreConfig& config, int w) {
+  int added = 0;
+  for (int attempt = 0; added < kPerWriter && attempt < 5000; ++attempt) {
+    auto current = read_current(writer, config);
+    if (!current) continue;
+    Json drafts = current->document ? (*current->document)["drafts"] : Json::array();
+    drafts.push_back(valid_record(message_of(w, added)));
+    if (write(writer, config, new_document(drafts), current->digest)) ++added;
+  }
+  ::_exit(added == kPerWriter ? 0 : 4);
+}
+
 TEST_F(DraftsStoreTest, SaveKilledAtAnyPointLeavesTheOldOrTheNewStore) {
   // The writer cycles through these documents; after a kill the store must hold one of them whole.
   std::set<std::string> candidates;
-  for (int n = 1; n <= 3; ++n) candidates.insert(stored_bytes(config_.owner, records(n)));
+  for (int n = 1; n <= kDocuments; ++n) candidates.insert(stored_bytes(config_.owner, records(n)));
   for (Writer writer : {Writer::Plain, Writer::Adopting}) {
     SCOPED_TRACE(name_of(writer));
-    fs::remove(drafts_path());
-    fs::remove(principal_path());
+    clear_store(config_);
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
@@ -64,12 +105,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(progress[0]);
-        for (int i = 0;; ++i) {
-          auto current = read_current(writer, config_);
-          if (!current) ::_exit(3);
-          (void)write(writer, config_, new_document(records(1 + i % 3)), current->digest);
-          (void)!::write(progress[1], "w", 1);
-        }
+        save_until_killed(writer, config_, progress[1]);
       }
       ::close(progress[1]);
       // One whole read-and-write cycle is timed, then the kill lands round/kRounds of the way into the
@@ -98,26 +134,14 @@
 }
 
 TEST_F(DraftsStoreTest, TwoProcessesWritingAtOnceNeverLoseTheOthersDraft) {
-  constexpr int kPerWriter = 10;
   for (Writer writer : {Writer::Plain, Writer::Adopting}) {
     SCOPED_TRACE(name_of(writer));
-    fs::remove(drafts_path());
-    fs::remove(principal_path());
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
+    clear_store(config_);
+    pid_t children[kProcesses];
+    for (int w = 0; w < kProcesses; ++w) {
       children[w] = ::tolva::testing::fork_single_threaded();
       ASSERT_GE(children[w], 0);
-      if (children[w] != 0) continue;
-      // Each writer adds its own drafts one at a time, re-reading whenever the store moved on.
-      int added = 0;
-      for (int attempt = 0; added < kPerWriter && attempt < 5000; ++attempt) {
-        auto current = read_current(writer, config_);
-        if (!current) continue;
-        Json drafts = current->document ? (*current->document)["drafts"] : Json::array();
-        drafts.push_back(valid_record("w" + std::to_string(w) + "m" + std::to_string(added)));
-        if (write(writer, config_, new_document(drafts), current->digest)) ++added;
-      }
-      ::_exit(added == kPerWriter ? 0 : 4);
+      if (children[w] == 0) add_own_drafts(writer, config_, w);
     }
     for (pid_t child : children) {
       int status = 0;
@@ -132,8 +156,8 @@
       messages.insert(record["provider_message_id"].get<std::string>());
     }
     std::set<std::string> want;
-    for (int w = 0; w < 2; ++w) {
-      for (int i = 0; i < kPerWriter; ++i) want.insert("w" + std::to_string(w) + "m" + std::to_string(i));
+    for (int w = 0; w < kProcesses; ++w) {
+      for (int i = 0; i < kPerWriter; ++i) want.insert(message_of(w, i));
     }
     EXPECT_EQ(messages, want);
   }
